A sprite sheet that names no texture is assumed to have a PNG beside it, so a sheet shipped with a WebP, JPEG (.jpg) or TGA picture does not find it. Such sheets should find that picture, with PNG still preferred, so artwork can change format without naming it.

When textureFileName is empty, texturePathFor cuts the extension from plist and appends ".png" without checking that such a file exists. The platform's Image class also decodes WebP, JPEG and TGA, so the limit comes from this guess about the name and not from the decoder. Today a sheet with one of those pictures beside it has to carry a texture name, or its caller has to pass one.

I keep the guess in the same place and make it look at the disk. A small helper, textureBesideSheet, takes the path without its extension and tries ".png", ".webp", ".jpg" and ".tga" in that order through FileUtils::isFileExist, which is documented as a quiet probe. Asking the texture cache to load each candidate in turn would also work, but each miss could then be reported as a failed load, and path building would be mixed with decoding. Compressed containers stay out of the list, because whether they can be used probably depends on the device.

For "ui/hero.plist" with only "ui/hero.webp" present, the present code returns "ui/hero.png", which does not exist; the new code returns "ui/hero.webp". With both pictures present the result is "ui/hero.png" before and after, since PNG is tried first. With neither present the result is also still "ui/hero.png", so a missing picture is handled under the same name as today. A sheet that names its texture returns earlier and does no probing.

One case deserves attention: if the PNG is still to arrive while a JPEG of the same name is already there, the JPEG is now used. That follows from the request. Tests should pin down the WebP-only case, PNG winning over another format, the ".png" result when no picture exists, and a plist name without an extension. Reloading a sheet probably builds its path through the same function, which is worth checking with a WebP sheet as well.

@@ -76,6 +76,18 @@
     return table;
 }
 
+// The picture beside a sheet that names none; stem is the sheet's path without its extension. A
+// PNG wins over the others, and its name is also the answer when there is no picture at all.
+std::string textureBesideSheet(const std::string& stem)
+{
+    static const char* const extensions[] = {".png", ".webp", ".jpg", ".tga"};
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* extension : extensions)
+        if (files->isFileExist(stem + extension))
+            return stem + extension;
+    return stem + ".png";
+}
+
 // Reads a sheet file's entries; false, said once, when there is no such file.
 bool readSheet(const std::string& plist, ValueMap& dictionary)
 {
@@ -156,9 +168,10 @@
     if (!textureFileName.empty())
         return FileUtils::getInstance()->fullPathFromRelativeFile(textureFileName, plist);
     // Without a name the texture is taken to sit beside the sheet: "ui/hero.plist" gives
-    // "ui/hero.png", and so does "ui/hero", which has no extension to cut.
+    // "ui/hero.png", or "ui/hero.webp" when only that is there, and so does "ui/hero", which has
+    // no extension to cut.
     const std::size_t dot = plist.find_last_of('.');
-    return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    return textureBesideSheet(dot == std::string::npos ? plist : plist.substr(0, dot));
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
